When a painter on a raster device mirrors an axis or scales the two axes differently, DrawMarkers and DrawDots go wrong. With x mirrored, the figures normally vanish. With y mirrored or scaled differently from x, they sit beside their centres, and an uneven scale also stretches them as finished pictures. Drawing the same points with DrawMarker puts them in the right place. Stamped markers and dots should sit on the device pixel nearest their centre, with the shape that the painter's scale gives them. Equal, positive scales should look as they do now.

DrawMarkers and DrawDots go through Stamp whenever PaintsPixels accepts the painter, which means a raster engine and a device transform of type TxScale or simpler. TxScale only says that there is no rotation or shear. It does not say that the two scales are equal, or that they are positive. A mirrored axis is a scale by a negative number, and a half turn is a negative scale on both axes, so both of these reach Stamp as well.

Stamp, however, reads one number from the transform, m11, and uses it as the device pixel ratio of the image. That ratio decides the side of the stamp, the scale at which the figure is drawn and the size at which drawImage puts it down. The y scale, m22, takes part only indirectly, because drawImage runs under the painter's own transform. The code therefore assumes m11 == m22 > 0, while the check in front of it does not ask for that.

With a mirrored x axis and a figure 8 wide, m11 is -1 and half becomes ceil(-4) + 1 = -3. The image is then asked for with sides of -6, which gives a null QImage. Nothing can be painted on it and nothing is blitted, so every marker is missing.

With a mirrored y axis the figures do appear, but in the wrong place. Take m11 = 1, m22 = -1, a vertical offset of 100 and a centre at (20, 30), which maps to the device pixel (20, 70). Here half is 5, so the corner is (15, 65), and fromPixels turns that into the logical point (15, 35). From there drawImage covers the logical y range 35 to 45, which is 65 down to 55 on the device. The middle of the stamp lands at y = 60, ten pixels away from where it belongs.

An uneven scale is wrong in a quieter way. With m11 = 1, m22 = 2 and the same centre, the device pixel is (20, 60) and the corner is (15, 55). The 10 × 10 stamp is stretched to 20 pixels in height, so it covers y from 55 to 75 and its middle is at 65 instead of 60. The figure is also a small picture enlarged in one direction, not a figure drawn at its final size.

The cheapest remedy would be to make PaintsPixels refuse such transforms, so that each figure is stroked in turn. That would be correct, but the comment on Stamp says that stroking each figure anew takes fifty times as long, and the header promises thousands of markers in a few milliseconds on the screen. An upright image can represent any combination of translation, scale and mirroring, so there is no reason to give up stamping here. The check stays as it is, and I only make its comment say that uneven and mirrored scales are included.

A device pixel ratio is a single number, so it cannot carry two scales, and a negative one makes no sense. I therefore leave the stamp at its default ratio of 1, so that one unit of the image is one device pixel. The painter on the stamp is translated to the middle of the image and then scaled by m11 and m22, signs included. The figure is drawn round the origin under that transform, so it is stroked at its final size and comes out mirrored where the target mirrors. That matters for the triangles, which must point the same way as when DrawMarker draws them directly.

The image needs its own size on each axis. HalfStampSide takes the absolute value of a scale and keeps the present rounding and the spare pixel. For a width of 8 it gives 5 at a scale of 1 or -1, and 9 at a scale of 2. In the uneven example the stamp becomes 10 × 18 pixels, its corner goes to (15, 51) and its middle falls on (20, 60). In the example with the mirrored y axis the corner is (15, 65), the stamp covers y from 65 to 75, and its middle is at 70.

The blit must not scale or mirror a second time. Combining the inverse of the device transform with the painter's current transform, through setTransform with its second argument true, cancels the whole mapping to the device. That includes a high-DPI factor or an offset of the device, because deviceTransform contains those too. A plain resetTransform would leave such a factor in force. After this, drawImage takes device pixels directly, and the centres are mapped with the transform that was read beforehand. Since the painter's transform now changes, Stamp wraps the loop in save and restore. DrawDots already saves the painter, but DrawMarkers does not.

Since the figure is always drawn round the origin of the stamp, a centre argument for the drawing callable has no purpose any more. I let the callable take only the painter. DrawMarkers passes QPointF(0, 0) to DrawMarker in the stamped case and each real centre in the direct loop, while DrawDots draws a single point at the origin. The public signatures stay as they are, so callers have nothing to adapt.

For equal, positive scales the result should not change. The side of the stamp follows from the same formula, the centre is rounded by the same toPoint call, and the figure is drawn at the same scale about the same middle of the image. The charts probably paint with such a scale, so the ordinary screen output should look as it does today.

A test should paint one marker on a QImage under scale(-1, 1), scale(1, -1) and scale(1, 2), with a translation that keeps it inside, and check that the pixel at the mapped centre has the marker's colour. A filled marker and a dot are both worth covering. For a triangle, the stamped picture can be compared with what DrawMarker paints at a centre that maps to a whole pixel, which pins down the direction too. The test should also check that the painter's transform is the same before and after DrawMarkers.

@@ -1,10 +1,11 @@
 /*
  * Draws marker figures, dots, colour samples and line samples with QPainter, using the shapes,
  * inks and line kinds given by MarkerFigures. DrawMarker draws one figure as vectors. DrawMarkers
- * and DrawDots use stamping when the painter paints a raster device under at most a scale: they
- * render one copy into an image and blit it at every centre, each snapped to a whole device pixel.
- * On other painters they draw each figure in turn. The pixmap makers give fixed-size
- * black-on-white or solid samples for legends and choosers.
+ * and DrawDots use stamping when the painter paints a raster device under at most a scale, which
+ * may differ between the axes or mirror them: they render one copy into an image at that scale and
+ * blit it at every centre, each snapped to a whole device pixel. On other painters they draw each
+ * figure in turn. The pixmap makers give fixed-size black-on-white or solid samples for legends
+ * and choosers.
  */
 #include "app/charts/Markers.h"
 
@@ -28,36 +29,43 @@
 
 bool PaintsPixels(const QPainter& painter) {
   const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
-  // Stamping needs raster output and a transform of translation and scale only; an upright image
-  // cannot match a rotation or shear.
+  // Stamping needs raster output and a transform of translation and scale only, be the scale uneven
+  // or mirroring; an upright image cannot match any other rotation or a shear.
   return raster && painter.deviceTransform().type() <= QTransform::TxScale;
 }
 
+/// Half the side of a stamp along one axis, in device pixels, with a pixel to spare. The scale is
+/// negative where the axis is mirrored, which takes the same room.
+int HalfStampSide(double width, double scale) {
+  return static_cast<int>(std::ceil(width * std::abs(scale) / 2)) + 1;
+}
+
 /// Draws one figure of at most `width` into a picture and puts it at every centre: stroking each
-/// figure anew takes fifty times as long.
+/// figure anew takes fifty times as long. `draw` draws the figure round the origin.
 template <class Draw>
 void Stamp(QPainter& painter, const QPolygonF& centres, double width, Draw&& draw) {
   const QTransform toPixels = painter.deviceTransform();
-  const QTransform fromPixels = toPixels.inverted();
-  // The x scale of the device transform serves as the pixel ratio.
-  const double ratio = toPixels.m11();
-  // Example: a width of 8 at ratio 2 gives half = ceil(8) + 1 = 9, an 18 × 18 pixel stamp with the
-  // figure centred at (4.5, 4.5) logical units.
-  const int half = static_cast<int>(std::ceil(width * ratio / 2)) + 1;
-  QImage stamp(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+  const double xScale = toPixels.m11();
+  const double yScale = toPixels.m22();
+  // Example: a width of 8 at scales 1 and -2 gives the middle (5, 9) of a 10 × 18 pixel stamp.
+  const QPoint middle(HalfStampSide(width, xScale), HalfStampSide(width, yScale));
+  QImage stamp(2 * middle.x(), 2 * middle.y(), QImage::Format_ARGB32_Premultiplied);
   stamp.fill(Qt::transparent);
-  // Lets the drawing use the same logical units as the target painter.
-  stamp.setDevicePixelRatio(ratio);
   QPainter onStamp(&stamp);
-  draw(onStamp, QPointF(half / ratio, half / ratio));
+  // Lets the drawing use the same logical units as the target painter, mirrored as they are there.
+  onStamp.translate(middle);
+  onStamp.scale(xScale, yScale);
+  draw(onStamp);
   // The image must be finished before it can be blitted.
   onStamp.end();
-  for (const QPointF& centre : centres) {
-    // Rounds the centre to a device pixel and offsets by half so the stamp's centre lands there;
-    // mapping back gives the logical place drawImage expects.
-    const QPoint pixel = toPixels.map(centre).toPoint() - QPoint(half, half);
-    painter.drawImage(fromPixels.map(QPointF(pixel)), stamp);
-  }
+  painter.save();
+  // Cancels the whole way to the device, so that the stamp, which has its final size already, is
+  // copied pixel by pixel.
+  painter.setTransform(toPixels.inverted(), true);
+  // Rounds each centre to a device pixel and offsets it so that the stamp's middle lands there.
+  for (const QPointF& centre : centres)
+    painter.drawImage(toPixels.map(centre).toPoint() - middle, stamp);
+  painter.restore();
 }
 
 void DrawDotsAsPoints(QPainter& painter, const QPolygonF& centres, double width,
@@ -131,21 +139,22 @@
 
 void DrawMarkers(QPainter& painter, std::string_view marker, const QPolygonF& centres, double size,
                  const QColor& colour, double lineWidth) {
-  const auto draw = [&](QPainter& on, const QPointF& centre) {
-    DrawMarker(on, marker, centre, size, colour, lineWidth);
-  };
   // The stamp is given size + lineWidth across as room for the figure.
-  if (PaintsPixels(painter)) return Stamp(painter, centres, size + lineWidth, draw);
-  for (const QPointF& centre : centres) draw(painter, centre);
+  if (PaintsPixels(painter))
+    return Stamp(painter, centres, size + lineWidth, [&](QPainter& on) {
+      DrawMarker(on, marker, QPointF(0, 0), size, colour, lineWidth);
+    });
+  for (const QPointF& centre : centres)
+    DrawMarker(painter, marker, centre, size, colour, lineWidth);
 }
 
 void DrawDots(QPainter& painter, const QPolygonF& centres, double width, const QColor& colour) {
   // Saved and restored so the pen set for the dots does not leak to the caller.
   painter.save();
   if (PaintsPixels(painter))
-    Stamp(painter, centres, width, [&](QPainter& on, const QPointF& centre) {
+    Stamp(painter, centres, width, [&](QPainter& on) {
       on.setRenderHint(QPainter::Antialiasing);
-      DrawDotsAsPoints(on, QPolygonF({centre}), width, colour);
+      DrawDotsAsPoints(on, QPolygonF({QPointF(0, 0)}), width, colour);
     });
   else
     DrawDotsAsPoints(painter, centres, width, colour);
